Date boxes in the catalogue forms ignore a typed "." or "-", so 12.05.2024 ends up as a bare run of digits. Either key should work as the slash. A slash typed without a digit just before it, or after two others, should be refused.

MakeDate only installs a key filter, which accepts digits and "/". It sets no key transform, so a point or a minus reaches the filter unchanged and is refused, while the digits around it go in. Typing 12.05.2024 into an empty box therefore leaves 12052024, which no longer shows where day, month and year end. The same filter looks only at the character, so 12//05/2024 is accepted exactly as typed.

DbEdit already offers the right hook: a key transform runs before the filter, and a null QChar from it refuses the key. The number boxes have pointAsComma for a similar purpose, but it produces a decimal comma, so dates need a rule of their own. Widening the filter to accept "." and "-" would be worse, because those characters would then stand in the text, and the field takes dates as dd/mm/yyyy. With the transform in place, the filter can stay as it is, since it sees either a digit, a slash or something it already refuses.

Whether a slash fits depends on where it lands, and the transform receives only the character and the current text. I therefore capture the box and read its cursor and selection. Selected text is about to be replaced, so its slashes must not count: with /05/2024 selected in 12/05/2024, a typed point should leave 12/. The capture is safe because the box itself holds the function. The key is refused when the character before the insertion point is not a digit, or when two slashes remain outside the selection.

With the new rule, 12.05.2024 and 12-05-2024 both give 12/05/2024, and 12//05/2024 gives the same text because the second slash is dropped. Plain digits pass through untouched, and a letter is still refused by the filter. A test should pin down those inputs, a separator typed first in an empty box, a third slash, and the replaced selection. Whether the finished text is a real date stays outside MakeDate.

@@ -14,6 +14,23 @@
 namespace korban::catalogue {
 
 using ui::DbEdit;
+
+namespace {
+
+// The character a date box takes for a typed one: "." and "-" are the slash. A slash that does not
+// follow a digit, or that would be the third, is refused with a null QChar.
+QChar DateKey(const DbEdit* box, QChar c) {
+    if (c == QLatin1Char('.') || c == QLatin1Char('-')) c = QLatin1Char('/');
+    if (c != QLatin1Char('/')) return c;
+    const QString text = box->text();
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // The key replaces the selected text, so slashes in it do not count.
+    const QString kept = text.left(at) + text.mid(at + box->selectedText().size());
+    const bool afterDigit = at > 0 && text.at(at - 1).isDigit();
+    return afterDigit && kept.count(QLatin1Char('/')) < 2 ? c : QChar();
+}
+
+}  // namespace
 
 DbEdit* AddBox(QGridLayout* grid, BoxPlace place, const QString& caption, store::TTzDbf& table, const QString& field,
                QWidget* parent) {
@@ -67,7 +84,9 @@
 }
 
 void MakeDate(DbEdit* box) {
-    // Dates take digits and slashes only; the format is not checked here.
+    // Dates take digits and slashes only, with "." and "-" typed as the slash; whether the text is a
+    // real date is not checked here.
+    box->setKeyTransform([box](QChar c, const QString&) { return DateKey(box, c); });
     box->setKeyFilter([](QChar c, const QString&) { return c.isDigit() || c == QLatin1Char('/'); });
 }
 
